The update package fuzzer hands its raw input straight to the unpacker as the archive. Random bytes seldom form a ZIP whose signatures, offsets, sizes and checksums all agree, so most runs probably end in the archive parsing. Entry names, entry kinds and the limits are exercised far less than the opening comment suggests.

Please make the fuzzer also reach those parts directly: short inputs should lead to well-formed archives with varied names, Unix modes, content sizes and entry counts, including one entry too many. Raw inputs must still be tried as they are, so that an existing corpus stays useful, and the staging and sentinel checks must apply to both.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it empties the staging folder, passes `std::span(data, size)` to `unpack_package` as the archive, and checks what is on the disk afterwards. That is the right way to fuzz the ZIP reading, but a poor way to fuzz what comes after it. To get as far as writing a file, the mutator has to produce an end record, a directory record and a local header whose signatures, offsets and lengths agree, and probably a matching CRC-32 as well. A single changed byte in a good seed usually breaks one of these.

The opening comment names three subjects: the ZIP reading, the entry names and the unpacking into a staging folder. The last two depend on the first having succeeded, so the fuzzer spends little of its time on them. The checks at the end of the function are strong, but they say little about an input that was refused before any name was looked at.

I want a second route in which the input describes the entries and the harness supplies the ZIP structure around them. `build_archive` reads four bytes per entry: the name's length, two bytes of Unix mode and a content length in units of 64 bytes. The name follows, cut short if the input ends first. A mutation then changes a name, a mode or a size directly, and the signatures, offsets and CRC-32 are recomputed to fit.

One alternative is a custom mutator that repairs the checksums of raw archives, but it would have to parse damaged ZIPs, which is much more code and a parser of its own to trust. Another is to pick the route by the first input byte, but that would change the meaning of an existing corpus file. Trying every input both ways avoids this: the raw bytes go first, exactly as now, and the built archive second. The price is two unpacks and two cleanings of the staging folder per input, which I accept for the extra reach.

Take the five bytes `01 a4 81 02 61`. Under the present code they are the whole archive, and since they contain no ZIP signature the unpacker can hardly do anything but refuse them. Under the new code they are refused in the same way first, and then describe one entry named `a` with 128 bytes of content. The mode read is 0x81a4, a regular file with 0644, which becomes 0x81e4 once the owner bits are added. The built archive has a 30-byte local header, the one-byte name, the content, a 47-byte directory record and a 22-byte end record, 228 bytes in all.

The limits get within easy reach too. The loop condition is `count <= kLimits.max_entries`, so a long enough input describes exactly one entry more than the limit allows, and the loop stops there to keep a run cheap. Content is a repeated `x` instead of input bytes, because the content is probably opaque to the unpacker and a length byte of 255 then gives 16320 bytes. A few such entries probably exceed `max_total_bytes` from a very short input. The bitwise CRC makes the largest inputs slower, but a lookup table does not seem worth its lines here.

The mode needs some care. Its file type bits come from the input, so regular files, folders, links and other kinds can all be described, and the directory record says it was made on Unix so that a reader takes the mode seriously. I always set the owner's bits with `0700`, because I do not know whether `unpack_package` applies entry permissions. If it does, an unreadable folder would make the harness's own directory walk or clean-up fail, and that would look like a finding when it is none.

The checks must not differ between the routes, so the existing body becomes `unpack_and_check`, which takes the archive as a span, and `LLVMFuzzerTestOneInput` calls it twice. Each call starts from an empty staging folder, so leftovers of the raw attempt cannot count against the built one. I add no expectation that a built archive unpacks successfully, since many describe names or kinds that `unpack_package` is documented to refuse. The opening comment has to mention both uses of the input.

The edges are small. An input shorter than four bytes, including an empty one, gives a ZIP with no entries, which is well-formed and worth one try. A name length is at most 63 and is bounded by what remains, so the span never runs past the input. The builder emits only stored entries, so compressed data is still reached through raw inputs alone. To pin the builder down, I would write out the archive from the example once and confirm that an ordinary ZIP tool lists `a` with 128 bytes and a good checksum.

@@ -2,9 +2,12 @@
 // and the unpacking into a staging folder. Whatever the archive, the unpack must not crash, must write
 // nothing outside the staging folder (the fuzzer's own folder holds a sentinel beside it), must make
 // no link, and must keep within its limits (small ones here, so that the fuzzer reaches them).
+// Each input is tried twice: as the archive itself, and as the description of a well-formed one
+// (build_archive), which gets past the ZIP reading to the names, the kinds and the limits.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,61 @@
     require(files <= kLimits.max_entries && total <= kLimits.max_total_bytes);
 }
 
+// Appends the low `size` bytes of `value`, lowest first, as ZIP headers hold their numbers.
+void put(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t content_crc(const std::string& content) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : content) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// A ZIP of stored entries, at most one more than the limit allows. Each takes from `input` its name's
+// length, its Unix mode (two bytes), its content's length in units of 64 bytes, then the name.
+std::string build_archive(std::span<const std::uint8_t> input) {
+    std::string archive;
+    std::string directory;
+    std::uint32_t count = 0;
+    for (; input.size() >= 4 && count <= kLimits.max_entries; ++count) {
+        // The owner's bits are always set: the checks must be able to read what was unpacked.
+        const std::uint32_t mode = input[1] | (std::uint32_t{input[2]} << 8) | 0700;
+        const std::string content(input[3] * std::size_t{64}, 'x');
+        const auto name = input.subspan(4, std::min<std::size_t>(input[0] % 64, input.size() - 4));
+        input = input.subspan(4 + name.size());
+        std::string fields;  // what the local header and the directory record share
+        put(fields, 20, 6);  // version needed, no flags, stored
+        put(fields, 0x00210000, 4);  // 1980-01-01, midnight
+        put(fields, content_crc(content), 4);
+        put(fields, content.size(), 4);
+        put(fields, content.size(), 4);
+        put(fields, name.size(), 4);  // and no extra field
+        put(directory, 0x02014b50, 4);
+        put(directory, (3 << 8) | 20, 2);  // made on Unix: the mode counts
+        directory += fields;
+        put(directory, 0, 6);  // no comment, first disk, no internal attributes
+        put(directory, mode << 16, 4);
+        put(directory, archive.size(), 4);
+        directory.append(name.begin(), name.end());
+        put(archive, 0x04034b50, 4);
+        archive += fields;
+        archive.append(name.begin(), name.end());
+        archive += content;
+    }
+    const std::size_t directory_start = archive.size();
+    archive += directory;
+    put(archive, 0x06054b50, 8);  // and both disk numbers 0
+    put(archive, count, 2);
+    put(archive, count, 2);
+    put(archive, directory.size(), 4);
+    put(archive, directory_start, 6);  // and no comment
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +118,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void unpack_and_check(std::span<const std::uint8_t> archive) {
     const fs::path staging = g_root / "staging";
     fs::remove_all(staging);
     fs::create_directory(staging);
-    (void)unpack_package(std::span(data, size), staging, kLimits);
+    (void)unpack_package(archive, staging, kLimits);
     check_staging(staging);
     // Nothing beside the staging folder: only the sentinel, as it was.
     std::size_t entries = 0;
@@ -77,5 +135,12 @@
     std::string text;
     sentinel >> text;
     require(text == "x");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span input(data, size);
+    unpack_and_check(input);
+    const std::string built = build_archive(input);
+    unpack_and_check({reinterpret_cast<const std::uint8_t*>(built.data()), built.size()});
     return 0;
 }
